The notification tests collect the recording service's output wastefully. Each polling round searches everything received so far again, and each collection parses old notices a second time. If the service dies, the tests still sit out the full patience before failing. Notices should be taken in once each, and waiting should end when the service has ended. The speed of delivery also needs coverage: a large burst must arrive complete and in order, a long run of ticks must add no bus traffic, and a bus probe must not use up its patience unless the bus is silent.

WaitForCalls is the busiest piece of this test code, because QTest::qWaitFor runs its predicate over and over until the count is reached or PatienceMs is over. In every round the predicate appends the new output to FOutput and then counts the line ends in the whole of FOutput. The cost of a round therefore follows everything the service has ever written, not what has just come in.

The second waste comes after the wait. The function splits all of FOutput and parses every line into a fresh vector, whatever earlier calls have already parsed. In the first bus test, WaitForCalls(1) parses slot 1's notice, and WaitForCalls(2) parses that same notice again together with slot 2's. With two notices this is negligible, but it discourages a test that sends many, and such a test is missing here.

The present code also treats an unfinished line badly. Suppose the service has written `{"a":1}`, a line end, and then the fragment `{"b"`. WaitForCalls(1) sees one line end and stops, but the split yields two non-empty pieces. The fragment does not parse, so the caller gets two objects, the second of them empty. With the new lines the caller gets one object, and the fragment stays in the process's read buffer until its line end arrives.

The simplest way to get there is to let QProcess do the buffering. TakeFinishedLines loops while Service.canReadLine() holds, reads one line, and appends its object to FCalls. Each line is parsed once, and the predicate only compares FCalls.size() with the count. I could keep FOutput and remember an offset into it, but that would duplicate a buffer QProcess already has, with an index to keep right.

Blank lines need a decision. The present code counts their line ends towards the requested count but leaves them out of the result, so a blank line could end the wait one notice early. Since FCalls only receives non-empty lines, the count now means notices. The service probably writes no blank lines, so I expect no existing test to notice the difference.

WaitForCalls now returns a const reference to FCalls instead of a new vector. The call that only asks for size() works unchanged, and the first test can bind a reference where it used to take a copy. The one thing to watch is that such a reference shows later additions after another wait. None of the tests that bind one waits again afterwards, so this does no harm.

The other cost is waiting for something that can no longer happen. StartService polls isServiceRegistered until the 20000 ms of PatienceMs are over, even if the recorder process ended right after it started. A failed ASSERT_TRUE in StartService returns only from StartService, so the test body goes on, and a following WaitForCalls waits out the same patience again. A broken recorder would thus cost about forty seconds before the first test has finished its first collection.

Both predicates therefore also stop when Service.state() is QProcess::NotRunning. In StartService I keep the registration result in a local variable and assert on that variable, so the check itself is as strict as before and still prints the service's standard error. Asserting on the wait's own result would be wrong now, because the wait also succeeds when the process is gone.

In WaitForCalls the order inside the predicate matters. It takes the finished lines first and looks at the process state afterwards. A recorder that writes its last notice and then ends still has that notice counted, because QProcess keeps the output it has read before it reports the end. The caller continues to check the count, so an early return cannot turn a missing notice into a pass.

With collection cheap, a burst is worth testing. The new case sends 100 notices through one DesktopNotifier and compares each received call with ExpectedCall, with a number in the summary so that a loss, a repeat or a swap shows up at its position. At this volume the output probably reaches the test in several pieces that end in the middle of a line, which is exactly what TakeFinishedLines has to cope with. The notifier stays alive until the calls are in, so the case makes no claim about what its destructor hands over.

The tick is the program's own hot path, and the bus should see nothing of it apart from the one notice. The second new case ticks from five seconds before the moment through 600 seconds after it, then sets the clock back and passes the moment again. TargetArrival promises at most one report per slot and Date text, whatever the clock does later. Slot 2's notice then serves as the marker, as in the existing test: if slot 1 had been repeated, the repeat would stand at index 1 and the comparison with the 会議 call would fail.

The probe matters for speed as well, because a sender asks BusAnswers before it connects. The table checks only the answer today. A probe that waited out all 20000 ms on the missing socket and then returned false would pass, although it would hold up a notice for twenty seconds. I add a column saying whether a row has to be settled without using its patience, and a QDeadlineTimer started before the probe shows whether it was.

I leave the mute row out of that timing check. Its patience is 300 ms, and waiting is the right behaviour for a socket that says nothing. Requiring that the whole 300 ms has passed would tie the test to timer rounding and to how the probe shares its patience among the entries. For the other rows the limit is deliberately generous: a loaded machine should not need 20 seconds for a handshake line or a failed connect, so the check catches a wait that runs to its end without becoming a benchmark.

I considered measuring the tests' running time directly, or setting tight limits on single calls, and decided against both. Such numbers depend on the machine and would make failures hard to trust. What can be pinned firmly is the count and order of the notices, the absence of extra traffic, and the fact that the patience is not used up. The saving inside WaitForCalls itself needs no assertion, since all three tests that collect notices go through it.

@@ -66,9 +66,15 @@
         ASSERT_TRUE(Service.waitForStarted(PatienceMs));
         QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
         ASSERT_NE(bus, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bus->isServiceRegistered(NotificationService).value(); },
-                                    PatienceMs))
-            << Service.readAllStandardError().toStdString();
+        // A service that has ended will not register any more: no use waiting.
+        bool registered = false;
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                registered = bus->isServiceRegistered(NotificationService).value();
+                return registered || Service.state() == QProcess::NotRunning;
+            },
+            PatienceMs));
+        ASSERT_TRUE(registered) << Service.readAllStandardError().toStdString();
     }
 
     void OpenClock()
@@ -92,21 +98,20 @@
     }
 
     // The Notify calls the service has received so far, once it has at
-    // least count of them (or its patience ran out).
-    std::vector<QJsonObject> WaitForCalls(size_t count)
+    // least count of them (or it has ended, or the patience ran out). The
+    // list is the fixture's own and grows with later waits.
+    const std::vector<QJsonObject> &WaitForCalls(size_t count)
     {
         // The caller checks the count.
         static_cast<void>(QTest::qWaitFor(
             [&] {
-                FOutput += Service.readAllStandardOutput();
-                return size_t(FOutput.count('\n')) >= count;
+                // First what it wrote, then whether it still runs: its last
+                // words count too.
+                TakeFinishedLines();
+                return FCalls.size() >= count || Service.state() == QProcess::NotRunning;
             },
             PatienceMs));
-        std::vector<QJsonObject> calls;
-        for (const QByteArray &line : FOutput.split('\n'))
-            if (!line.isEmpty())
-                calls.push_back(QJsonDocument::fromJson(line).object());
-        return calls;
+        return FCalls;
     }
 
     RecordingSink<MessageBoxRequest> Boxes{TApplication::MessageBoxSeam()};
@@ -115,7 +120,18 @@
     std::unique_ptr<TForm1> Form;
 
 private:
-    QByteArray FOutput;
+    // Parses the lines the service has completed since the last time, each
+    // one once; the start of an unfinished line stays in the process's buffer.
+    void TakeFinishedLines()
+    {
+        while (Service.canReadLine()) {
+            const QByteArray line = Service.readLine().trimmed();
+            if (!line.isEmpty())
+                FCalls.push_back(QJsonDocument::fromJson(line).object());
+        }
+    }
+
+    std::vector<QJsonObject> FCalls;
 };
 
 QJsonObject ExpectedCall(const QString &summary, const QString &body)
@@ -146,12 +162,53 @@
     ClickSlot(2);
     for (double second : {29.0, 31.1, 32.0})
         Tick(second);
-    const std::vector<QJsonObject> calls = WaitForCalls(2);
+    const std::vector<QJsonObject> &calls = WaitForCalls(2);
     ASSERT_EQ(calls.size(), 2u);
     // The summary arrives as plain text, unchanged.
     EXPECT_EQ(calls[0], ExpectedCall(QStringLiteral("試験 <A&B>"), QStringLiteral("2024/06/15 12:00:00 になりました")));
     EXPECT_EQ(calls[1], ExpectedCall(QStringLiteral("会議"), QStringLiteral("2024/06/15 12:00:30 になりました")));
     EXPECT_TRUE(Boxes.Recorded.empty());
+}
+
+TEST_F(NotificationBusTest, ALongRunOfTicksAndAClockSetBackSendNothingMore)
+{
+    StartService();
+    OpenClock();
+    Tick(-5);
+    for (int second = 1; second <= 600; ++second)
+        Tick(second);
+    Tick(-5);  // the clock is set back and passes the moment again
+    Tick(2);
+
+    // Slot 2's notice comes after whatever the ticks above have sent, so a
+    // repeat of slot 1's would stand in its place.
+    ClickSlot(2);
+    Tick(29);
+    Tick(31.1);
+    const std::vector<QJsonObject> &calls = WaitForCalls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], ExpectedCall(QStringLiteral("試験 <A&B>"), QStringLiteral("2024/06/15 12:00:00 になりました")));
+    EXPECT_EQ(calls[1], ExpectedCall(QStringLiteral("会議"), QStringLiteral("2024/06/15 12:00:30 になりました")));
+    EXPECT_TRUE(Boxes.Recorded.empty());
+}
+
+TEST_F(NotificationBusTest, ABurstOfNoticesArrivesCompleteAndInOrder)
+{
+    StartService();
+    // Enough of them that the service's output may come in pieces that end
+    // in the middle of a line.
+    constexpr int Count = 100;
+    const QString body = QStringLiteral("2024/06/15 12:00:30 になりました");
+    DesktopNotifier notifier;
+    for (int number = 1; number <= Count; ++number)
+        notifier.Send({QStringLiteral("Vespera"), QStringLiteral("vespera"), QStringLiteral("vespera"),
+                       QStringLiteral("会議 %1").arg(number), body});
+
+    const std::vector<QJsonObject> &calls = WaitForCalls(size_t(Count));
+    ASSERT_EQ(calls.size(), size_t(Count));
+    for (int number = 1; number <= Count; ++number)
+        EXPECT_EQ(calls[size_t(number - 1)], ExpectedCall(QStringLiteral("会議 %1").arg(number), body))
+            << "notice " << number;
 }
 
 TEST_F(NotificationBusTest, WithoutAServiceTheClockGoesOnTicking)
@@ -292,18 +349,26 @@
         QString Address;
         int PatienceMs;
         bool Answers;
+        bool SparesPatience;  // settled before the patience is used up
     } rows[] = {
-        {"the session bus", qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), PatienceMs, true},
-        {"a bus on an abstract socket", abstractAddress, PatienceMs, true},
+        {"the session bus", qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), PatienceMs, true, true},
+        {"a bus on an abstract socket", abstractAddress, PatienceMs, true, true},
         {"an entry that cannot be reached, then one that answers",
-         QStringLiteral("unix:path=/nonexistent/bus;") + abstractAddress, PatienceMs, true},
+         QStringLiteral("unix:path=/nonexistent/bus;") + abstractAddress, PatienceMs, true, true},
         {"a mute socket, then no socket, then nothing",
-         silent.Address + QStringLiteral(";unix:path=/nonexistent/bus;"), 300, false},
-        {"no socket at the path", QStringLiteral("unix:path=/nonexistent/bus"), PatienceMs, false},
-        {"not a unix socket: taken on trust", QStringLiteral("tcp:host=127.0.0.1,port=9"), PatienceMs, true},
+         silent.Address + QStringLiteral(";unix:path=/nonexistent/bus;"), 300, false, false},
+        {"no socket at the path", QStringLiteral("unix:path=/nonexistent/bus"), PatienceMs, false, true},
+        {"not a unix socket: taken on trust", QStringLiteral("tcp:host=127.0.0.1,port=9"), PatienceMs, true, true},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
+        const QDeadlineTimer patience(row.PatienceMs);
         EXPECT_EQ(BusAnswers(row.Address, row.PatienceMs), row.Answers) << row.Name;
+        // A sender asks before it connects, so only a bus that says nothing
+        // may cost it the whole wait.
+        if (row.SparesPatience) {
+            EXPECT_FALSE(patience.hasExpired()) << row.Name << ": the probe used up its patience";
+        }
+    }
 
     abstractBus.terminate();
     abstractBus.waitForFinished(PatienceMs);
